The repaint test for the keyboard's setters would miss a stale display. After the first playable set it only passes the same empty set again, and no check changes the current notes while the highlighted ones stay the same. Cover both: playable keys that differ from those already set, and current notes that change alone or trade places with highlighted ones. Check the stored sets too.

SettersRepaintOnlyOnAChange should fail if a setter ignores a real change, but for two of the three sets it barely asks. setPlayableNotes is called twice, both times with an empty set. The first call has to repaint because the playable set becomes present, and the second must not repaint. No call passes playable keys that differ from a set already there. setNotes has a similar hole: the call with {60} and {64} changes both sets at once, and the later call with {60} and an empty set changes only the highlighted one. A change in the current set alone is never tried.

Two plausible mistakes would get through. If setPlayableNotes returned early once playable_ has a value, the two empty calls would still give a positive count and then 0, as expected now. With the new lines, the call with {60, 62} would leave settle() at 0 and EXPECT_GT would fail. If setNotes compared only the highlighted set, the present calls would also pass, because {64} and then the empty set are both changes there. Going from {60} to {62} with nothing highlighted would then cause no paint, and the new check would catch it. Either mistake would leave the user looking at old greying or old dots.

I extend this test instead of writing a second one, because settle and the installed PaintCounter are exactly what the new cases need. Another test would repeat the show() and processEvents() preparation for no gain. The header promises a repaint only when the sets change, so these cases pin documented behaviour and the widget itself should need no change.

The edge cases are chosen so that a shortcut in the comparison shows up. Replacing {60, 62} with {60, 64} keeps the number of keys, so comparing sizes is not enough. Going back to an empty playable set must repaint, and playableNotes() must then hold an empty set instead of no value, since only the state before the first call counts as absent. For setNotes, moving 62 from current to highlighted keeps the union of both sets the same, yet a dot has to become a ring. Emptying both sets at the end covers the case where the last mark disappears. All the keys I use lie within the shown range of 12 to 107, so each change concerns a key that is drawn.

Next to the paint counts I read the sets back through playableNotes(), currentNotes() and highlightedNotes(), because a repaint with the wrong contents would be no better than none. Repeating {60, 62} as playable keys and {62} as current notes must give a count of 0, so the quiet side is pinned for sets with keys in them as well. The count stays a matter of zero or more than zero, since how many paint events Qt delivers for one update is not this widget's promise.

@@ -164,6 +164,19 @@
     EXPECT_GT(settle(), 0) << "the first playable set, even an empty one, is news";
     keyboard.setPlayableNotes({});
     EXPECT_EQ(settle(), 0);
+    // The playable set is present from here on, so only a difference in its keys is news.
+    keyboard.setPlayableNotes({60, 62});
+    EXPECT_GT(settle(), 0) << "keys added to an empty playable set";
+    EXPECT_EQ(keyboard.playableNotes(), (std::set<int>{60, 62}));
+    keyboard.setPlayableNotes({60, 62});
+    EXPECT_EQ(settle(), 0) << "the same playable keys again";
+    keyboard.setPlayableNotes({60, 64});
+    EXPECT_GT(settle(), 0) << "one playable key exchanged for another, as many as before";
+    EXPECT_EQ(keyboard.playableNotes(), (std::set<int>{60, 64}));
+    keyboard.setPlayableNotes({});
+    EXPECT_GT(settle(), 0) << "the playable set emptied";
+    // Emptied is not the same as absent: the set stays present, with no key in it.
+    EXPECT_EQ(keyboard.playableNotes(), std::set<int>{});
     keyboard.setNotes({60}, {64});
     EXPECT_GT(settle(), 0);
     keyboard.setNotes({60}, {64});
@@ -172,6 +185,19 @@
     EXPECT_GT(settle(), 0);
     // The highlighted notes are the second set given to setNotes, so the empty one has removed 64.
     EXPECT_EQ(keyboard.highlightedNotes(), std::set<int>{});
-}
-
-}
+    // The highlighted set stays empty here, so the repaint can only come from the current one.
+    keyboard.setNotes({62}, {});
+    EXPECT_GT(settle(), 0) << "only the current note changed";
+    EXPECT_EQ(keyboard.currentNotes(), std::set<int>{62});
+    keyboard.setNotes({62}, {});
+    EXPECT_EQ(settle(), 0) << "the same current note again";
+    // The two sets together still hold just 62, but its dot has to become a ring.
+    keyboard.setNotes({}, {62});
+    EXPECT_GT(settle(), 0) << "the current note became the highlighted one";
+    EXPECT_EQ(keyboard.currentNotes(), std::set<int>{});
+    EXPECT_EQ(keyboard.highlightedNotes(), std::set<int>{62});
+    keyboard.setNotes({}, {});
+    EXPECT_GT(settle(), 0) << "the last note removed";
+}
+
+}
